The test SettingsTextAndTemporaryFiles checks five separate things in one body: a conversion, the settings text afterwards, settings without a separator, temporary file names and a missing source file. The first fatal failure hides everything after it, and the later parts run on what the earlier ones left behind.

Give each subject its own independently running test. Keep the present checks; the old test name may go. Also check that a repeated conversion writes the whole CSV again, that a conversion without links leaves no temporary file, and how a temporary name is chosen when it is free or blocked by a folder.

SettingsTextAndTemporaryFiles starts with a private settings home, a temporary folder and a list of products, and then carries them through several unrelated subjects. It converts a feed, reads back the settings text, converts again, tries a settings text without the separator, asks for temporary names at a fixed moment and finally prepares a file that does not exist. These subjects share a function body only because they share the setup.

The cost comes from the fatal checks. The body uses ASSERT_TRUE for preparing and converting, and a failed ASSERT_TRUE returns from the function. If the first Convert() fails, nothing is learnt about TempFileName, although that is a static function which needs only a folder and a moment. The report then shows one failed test whose name covers two subjects and says nothing about the others.

The second weakness is shared state. The converter called reset gets the same file frame as the first converter, and by then Convert() has pointed that frame at a temporary CSV file which is deleted again. Preparing probably sets the cached path anew, since the test frame does so in DownloadFileIfNeed(), but a check on the separator should not depend on that.

The natural tool is a GoogleTest fixture, because the common part is real setup with lifetimes: the home, the folder, the feed path, the products and the configuration text. I considered separate scopes inside the one body, as the inner block already does for the first converter. That would separate the objects, but a fatal failure would still end the whole test. Repeating the setup in each test would isolate them too, at the price of several copies of the feed and the linking.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the extension test and the factory test use plain TEST under ConverterToCSV. I therefore call the fixture ConverterToCSVFeed, which a filter such as ConverterToCSV* still matches. A filter on the full old test name would stop matching, so that name is the one thing somebody running the tests could notice.

Member order matters. PrivateSettingsHome has to be declared first so that it is destroyed last, and the feed path must come after dir because its initialiser calls dir.filePath. The converters become locals of the test bodies, so they are gone before any fixture member is destroyed. This keeps the guarantee that the present comment on home asks for.

SetUp has one more advantage over a hand-made helper. The support functions that write and link the feed are void functions with ASSERT checks inside, so a failure there returns only from the helper, and today the calling test carries on with a half-made feed. When a fatal failure is recorded during SetUp, GoogleTest does not run the test body, so a broken setup is reported as what it is.

Separating the cases creates one new risk. The separator case passes a bare configuration and expects that nothing is linked. If GetConfig() ever gave an empty text, that case would still pass, but for the wrong reason, because an empty text links nothing either. Today a conversion with the same text runs earlier in the same body and would stop it. Once the cases are independent, SetUp has to assert that the text is not empty. The model documents an empty text for the case that no document is open, and here the feed has just been opened.

The settings text for a normal conversion is the configuration, the separator and "Sheet 1". Three tests need it, so it becomes a small helper of the fixture, and so does the converter information with null parents and the four feed fields. The exact separator is still asserted as ten vertical bars before the first conversion. After a conversion, GetSettings() is still expected to give the configuration and the separator with nothing behind it, and SettingsWasChanged() is still expected to be false.

The test of a repeated conversion must keep its inner block, because the converter deletes its last file in its destructor and the final check runs after that. At present the second Convert() is checked only by its result and the names in the folder. A second run that wrote an empty or partial file under the right name would pass. I add a comparison of the latest file's bytes with ExpectedCsv(products), which should hold because the feed and the links are the same in both runs. The check must keep using the latest name: the name is exact only to the second, so two quick runs may share it.

The single conversion also keeps its inner block and ends with its own look at the folder. This means that deletion after one run and deletion after two runs are both covered. If only the repeated case fails, the fault probably lies in how the converter replaces its previous file, and the test name then points there directly.

For the text without a separator, the present lines check that Convert() is false and that the message is "Please assign at least one node". They say nothing about the folder. The converter interface promises that no file is left when saving fails, so I also expect the list of temporary files to be empty at that point. With a fresh home for this test, a file found there can only come from this converter, which makes the check meaningful.

TempFileName deserves the free case as well as the blocked one. For 4 March 2026 at 05:06:07 the plain name is Import_04_03_2026__05_06_07_CSV_TempFile.csv. Today the body first makes a folder of that name and then expects the suffix "_1", so the plain answer for this moment is never asserted. The new test asks before the folder exists, expects the plain name and checks that asking has created nothing. It then makes the folder, expects "_1" as before, and checks that the folder is still there, since the suffix is meant for something that cannot be deleted.

The missing-file case moves over with its own expectations unchanged, and it gains the fresh home and keeps a frame nobody else has used. None of this needs a change in the converter. The extra expectations rest on the documented behaviour of the converter and on checks that already hold, so I expect the new tests to pass against the program as it is. The price is that the small feed is written once for each fixture test, including the two that do not read it, which is acceptable for three products.

@@ -37,13 +37,34 @@
         EXPECT_EQ(SourceTypeOfExtension(QString::fromLatin1(extension)), type) << extension;
 }
 
-TEST(ConverterToCSV, SettingsTextAndTemporaryFiles)
-{
-    // Declared first so that it is destroyed last, after the converters made below.
+// What the tests below start from: a settings home of their own, a feed of three products and the
+// configuration text that links its fields. It is made anew for each test, so none meets the
+// temporary files of another.
+class ConverterToCSVFeed : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Without parents no frame is shown, as in a scheduled import.
+    static TConverterToCSVInfo HeadlessInfo(test::TConverterTestFileFrame& AFile)
+    {
+        return {&AFile, nullptr, nullptr, xmlfeedtest::FeedFields().join(u',')};
+    }
+    // The first entry is the XML configuration, the second the name of the sheet.
+    QString StoredSettings() const
+    {
+        return config + TConverterToCSV::SettingsSeparator() + QStringLiteral("Sheet 1");
+    }
+
+    // Declared first so that it is destroyed last; the converters are locals of the tests.
     test::PrivateSettingsHome home;
     QTemporaryDir dir;
     const QString feed = dir.filePath(QStringLiteral("feed.xml"));
     std::vector<xmlfeedtest::TFeedProduct> products;
+    QString config;
+};
+
+void ConverterToCSVFeed::SetUp()
+{
     // The id is taken before the push, so the products are numbered from 1: the first is "1",
     // "Tea", "MTea", "1.50".
     for (const char* name : {"Tea", "Cup", "Pot"})
@@ -55,19 +76,24 @@
     // The links are made on this object's model, and only the text from GetConfig() is carried to
     // the converter under test.
     xmlfeedtest::OpenAndLinkFeed(earlier.Model(), feed, 0);
-    const QString config = earlier.GetConfig();
-    const QString separator = TConverterToCSV::SettingsSeparator();
+    config = earlier.GetConfig();
+    // An empty text links nothing either, so the test of a missing separator would pass for the
+    // wrong reason.
+    ASSERT_FALSE(config.isEmpty());
+}
+
+TEST_F(ConverterToCSVFeed, WritesTheFeedToATemporaryFile)
+{
     // Settings are split at exactly this text. With another separator, a stored text would be
     // treated like the one without a separator further down, and its links would be lost.
-    ASSERT_EQ(separator, QStringLiteral("||||||||||"));
+    ASSERT_EQ(TConverterToCSV::SettingsSeparator(), QStringLiteral("||||||||||"));
 
     test::TConverterTestFileFrame file(feed);
     {
         // The inner block ends the converter's life before the check that its last temporary file
         // is gone, while the file frame lives on.
-        TConverterToCSV converter({&file, nullptr, nullptr, xmlfeedtest::FeedFields().join(u',')});
-        // The first entry is the XML configuration, the second the name of the sheet.
-        converter.SetSettings(config + separator + QStringLiteral("Sheet 1"));
+        TConverterToCSV converter(HeadlessInfo(file));
+        converter.SetSettings(StoredSettings());
         ASSERT_TRUE(converter.PrepeareConverting())
             << converter.LastConvertInfo().LastError.toStdString();
         EXPECT_EQ(file.SavedSourceType(), stXML);
@@ -94,25 +120,52 @@
         EXPECT_EQ(info.DelimiterSettings.Delimiter, QStringLiteral(";"));
         EXPECT_EQ(info.DelimiterSettings.QuoteCharacter, QStringLiteral("\""));
         EXPECT_TRUE(info.DelimiterSettings.UseQuoteCharacter);
-        // Only the XML frame was used: the sheet name entry stays empty.
-        EXPECT_EQ(converter.GetSettings(), config + separator);
-        // The text now lacks the "Sheet 1" that was set, yet this does not count as a change of
-        // the settings.
-        EXPECT_FALSE(converter.SettingsWasChanged());
+    }
+    EXPECT_TRUE(ConverterTempFiles().isEmpty()) << "the converter deletes its only file";
+}
+
+TEST_F(ConverterToCSVFeed, SettingsTextAfterAConversion)
+{
+    test::TConverterTestFileFrame file(feed);
+    TConverterToCSV converter(HeadlessInfo(file));
+    converter.SetSettings(StoredSettings());
+    ASSERT_TRUE(converter.PrepeareConverting());
+    ASSERT_TRUE(converter.Convert());
+    // Only the XML frame was used: the sheet name entry stays empty.
+    EXPECT_EQ(converter.GetSettings(), config + TConverterToCSV::SettingsSeparator());
+    // The text now lacks the "Sheet 1" that was set, yet this does not count as a change of the
+    // settings.
+    EXPECT_FALSE(converter.SettingsWasChanged());
+}
+
+TEST_F(ConverterToCSVFeed, RepeatedConversionKeepsOneTemporaryFile)
+{
+    test::TConverterTestFileFrame file(feed);
+    {
+        TConverterToCSV converter(HeadlessInfo(file));
+        converter.SetSettings(StoredSettings());
+        ASSERT_TRUE(converter.PrepeareConverting());
+        ASSERT_TRUE(converter.Convert());
 
         // Converting again leaves one temporary file, the new one.
         ASSERT_TRUE(converter.Convert());
         // The name is only exact to the second, so two quick conversions may share it. The check
         // therefore asks for the latest name and not for one that differs from the first.
-        EXPECT_EQ(ConverterTempFiles(),
-            QStringList{QFileInfo(converter.LastConvertInfo().TempFile).fileName()});
+        const QString latest = converter.LastConvertInfo().TempFile;
+        EXPECT_EQ(ConverterTempFiles(), QStringList{QFileInfo(latest).fileName()});
+        // The second run writes the whole feed again, not just a file of the right name.
+        EXPECT_EQ(xmlfeedtest::ReadFile(latest), xmlfeedtest::ExpectedCsv(products));
     }
     EXPECT_TRUE(ConverterTempFiles().isEmpty()) << "the converter deletes its last file";
-
+}
+
+TEST_F(ConverterToCSVFeed, SettingsWithoutSeparatorLinkNothing)
+{
+    test::TConverterTestFileFrame file(feed);
     // A text without the separator resets both entries: nothing is linked.
-    TConverterToCSV reset({&file, nullptr, nullptr, xmlfeedtest::FeedFields().join(u',')});
-    // The same configuration converted well above, so the failure below comes from the missing
-    // separator alone.
+    TConverterToCSV reset(HeadlessInfo(file));
+    // The tests above convert with the same configuration, so the failure below comes from the
+    // missing separator alone.
     reset.SetSettings(config);
     ASSERT_TRUE(reset.PrepeareConverting());
     // Preparing needs no links and still succeeds; the missing ones show up only when the
@@ -120,14 +173,23 @@
     EXPECT_FALSE(reset.XMLConverter()->CanTransform(false));
     EXPECT_FALSE(reset.Convert());
     EXPECT_EQ(reset.LastConvertInfo().LastError, QStringLiteral("Please assign at least one node"));
-
-    // A plain name that cannot be deleted gives the next name "_1".
+    EXPECT_TRUE(ConverterTempFiles().isEmpty()) << "a failed conversion leaves no file";
+}
+
+TEST_F(ConverterToCSVFeed, TempFileNameDependsOnWhatIsInTheWay)
+{
     const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QString folder = dir.path() + u'/';
+    const QString plain = folder + QStringLiteral("Import_04_03_2026__05_06_07_CSV_TempFile.csv");
+    // A free name is given without a suffix, and asking for it creates nothing.
+    EXPECT_EQ(TConverterToCSV::TempFileName(folder, moment), plain);
+    EXPECT_FALSE(QFile::exists(plain));
+    // A plain name that cannot be deleted gives the next name "_1".
     // A folder of that name cannot be removed as a file, which forces the suffix.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Import_04_03_2026__05_06_07_CSV_TempFile.csv")));
     EXPECT_EQ(TConverterToCSV::TempFileName(folder, moment),
         folder + QStringLiteral("Import_04_03_2026__05_06_07_CSV_TempFile_1.csv"));
+    EXPECT_TRUE(QFileInfo(plain).isDir()) << "the folder in the way stays";
     // An ordinary file in the way is deleted and its name used again, without a suffix.
     xmlfeedtest::WriteFile(
         folder + QStringLiteral("Import_05_03_2026__05_06_07_CSV_TempFile.csv"), "x");
@@ -137,8 +199,10 @@
     // yet.
     EXPECT_FALSE(
         QFile::exists(folder + QStringLiteral("Import_05_03_2026__05_06_07_CSV_TempFile.csv")));
-
-    // A file that cannot be downloaded.
+}
+
+TEST_F(ConverterToCSVFeed, FileThatCannotBeDownloaded)
+{
     test::TConverterTestFileFrame missing(dir.filePath(QStringLiteral("none.xml")));
     TConverterToCSV failing({&missing, nullptr, nullptr, QStringLiteral("name")});
     // The file was never created in the temporary folder, so preparing already fails and Convert()
